The test that dismisses an About box with Escape and with the close box only covers Party::HostMaker. Run both ways for every party in the case table, and check that ShowAboutBox returns afterwards, so that a box a user cannot dismiss is noticed.

The loop over `ways` calls `ShowAboutBox(Party::HostMaker)` and waits for the literal caption "About Vexa Motion Labs", so a box for another party that ignored Escape would pass unnoticed. It also goes from `WaitUntilGone` directly to `ui.Join()`. If `ShowAboutBox` hid its window but did not return, the test would block in the join without first saying why.

`WithAboutBox` already takes an `AboutCase`, runs the box on its own thread and checks both that the window is gone and that the call returned. Its one obstacle is that it always ends with `gui::Click(box, IDOK)`. I prefer to let the caller choose how the box is closed, with the OK click as the default, because existing two-argument calls then keep their meaning. Copying the promise and the timed wait into the Escape test would also work, but it would leave two versions of the same sequence to maintain.

With the present lines, the "Escape" entry gives one run, on the HostMaker box. With the new lines, the same entry runs once for each row of `kAboutCases`, so `Party::Author` and `Party::DeviceMaker` are covered too, and "close box" gains the same coverage. For a call such as `WithAboutBox(c, check)`, `close` is the default and the box still receives the click on `IDOK`. Two `SCOPED_TRACE` lines name the caption and the way, so a failure identifies the combination.

The Escape entry probably posts its key to the OK button, on the assumption that this button has the focus. I therefore check that `FocusedControlId` gives `IDOK` before closing, which pins down that assumption for each box. All parties go through the same `ShowAboutBox` function, so I expect the other boxes to handle both ways as the HostMaker box does. A `ShowAboutBox` that never returns would still block the join, but the failed expectation is recorded first.

@@ -274,8 +274,11 @@
 };
 
 // Runs the party's box on a thread of its own, hands it to `check`, then
-// presses OK and sees the box gone and ShowAboutBox returned.
-void WithAboutBox(const AboutCase& c, const std::function<void(HWND box, DWORD uiThread)>& check) {
+// closes it with `close` (a press of OK unless the caller gives another way)
+// and sees the box gone and ShowAboutBox returned.
+void WithAboutBox(
+    const AboutCase& c, const std::function<void(HWND box, DWORD uiThread)>& check,
+    const std::function<void(HWND box)>& close = [](HWND box) { gui::Click(box, IDOK); }) {
   std::promise<void> returned;
   auto done = returned.get_future();
   // `ui` is declared after the promise, so it is destroyed, and its thread joined, first. That
@@ -291,7 +294,7 @@
   // An ASSERT that fails inside `check` leaves only that function; the box is still closed and its
   // thread joined below.
   check(box, ui.id());
-  gui::Click(box, IDOK);
+  close(box);
   EXPECT_TRUE(gui::WaitUntilGone(box));
   // Tested before Join() so that a ShowAboutBox that fails to return is reported before the join
   // starts waiting for it.
@@ -386,14 +389,15 @@
        }},
       {"close box", [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
-  for (const auto& w : ways) {
-    SCOPED_TRACE(w.way);
-    UiThread ui([](HWND) { win32ui::ShowAboutBox(Party::HostMaker); });
-    HWND box = gui::WaitForWindow("About Vexa Motion Labs", ui.id());
-    ASSERT_NE(box, nullptr);
-    w.close(box);
-    EXPECT_TRUE(gui::WaitUntilGone(box));
-    ui.Join();
+  for (const AboutCase& c : kAboutCases) {
+    SCOPED_TRACE(c.caption);
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.way);
+      // Escape is posted to the OK button, which is right only while that button has the focus.
+      WithAboutBox(
+          c, [](HWND, DWORD uiThread) { EXPECT_EQ(gui::FocusedControlId(uiThread), IDOK); },
+          w.close);
+    }
   }
 }
 
